The sample chooser lists samples by name only, so a user can't tell what colour a sample has until it is in the cell and the lid's window shows it. Show each sample's colour beside its name in the list, drawn like the cell in the lid. While the user changes the concentration of the selected sample, its colour should follow the number. When the user moves to another sample, the one left behind should go back to its own file's concentration. Faulty files should carry a warning sign instead of a colour. Names, row order and what OK returns stay the same.

The constructor fills the list with plain text: each library file becomes one `addItem(sText)` call, either the sample's name or the file stem marked as faulty. Nothing in a row says what the sample looks like. The lid does show this, because its `paintEvent` fills a rounded window with `SampleColour` for the sample and concentration in the cell. A user comparing two dyes therefore has to put each one in the cell, look at the lid and open the chooser again.

The colour calculation already exists and is usable from the dialog. `CSampleLid::SampleColour` is a public static function that takes a sample and a concentration. The dialog keeps a loaded `CSample` for every good file, so it has both arguments at hand. What is missing is a way to draw the colour into a list row and a rule for which concentration it stands for.

I use the item's icon for the drawing. Colouring the row's background or text would be shorter, but a dark dye would make the name hard to read, and a blank would look the same as an ordinary row. An outlined cell next to the name avoids both problems. It also leaves the item text and the row numbering alone, and the numbering matters because row n and `m_entries[n]` must keep naming the same file.

The icon should look like the cell in the lid, so I move the lid's three drawing calls into `PaintCell`, which both places use. The lid must not change. At a width of 96 pixels `s` is 2, so today's window sits at (28, 120) and measures 40 by 56 pixels, with a 2-pixel pen and a corner radius of 6. With `PaintCell` the top left is still `14 * s`, `60 * s`, and the constants 20, 28 and 3 times `s` give the same rectangle, pen and corners.

The icon's size follows the list's font, so that it suits the text next to it. `SwatchSize` takes the font's line height, but at least 16 pixels, and divides it into 30 units: 28 for the cell and a margin of one unit above and below for the outline. A line height of 20 pixels gives a unit of two thirds of a pixel and an icon 15 by 20 pixels. A line height of 12 pixels is raised to 16, which gives an icon 12 by 16 pixels and probably makes those rows slightly taller than they are now.

One Qt behaviour would spoil the result for exactly the row that matters most. When an icon has only a normal pixmap, the common styles derive the selected one by blending in the highlight colour. The current row would then show a bluish or greyish version of its sample. `SwatchIcon` therefore registers the same pixmap for `QIcon::Selected` as for `QIcon::Normal`. The pixmap is also made at the list's device pixel ratio, so that the thin outline stays sharp on a dense screen.

The concentration needs more thought than the drawing. A row that is not current shows the concentration from its file, since that is what the box offers when the row is chosen. The current row should show what OK would put in the cell, which is the number in the box as the user changes it. I connect the box's `valueChanged` signal to a redraw of the current row, and I do so before `setCurrentRow`. The later `setValue(current.fConcentration)` then also reaches the swatch, so the dialog opens with the colour that the cell has now.

There is a trap in samples whose concentration can't be edited. `ShowSelected` sets the box to 0 for them so that it displays a dash, and that can emit `valueChanged` as well. Reading the box blindly would draw such a sample at concentration 0, and a hidden dye would look like a blank. `accept` already has the right rule: an enabled box gives its value, and a disabled box means the sample's stored concentration. I move that rule into `ChosenConcentration` and use it for both the swatch and the result of OK, so the two can't disagree.

This rule relies on the order of two calls in `ShowSelected`. `setEnabled(bEditable)` comes before `setValue`, so by the time the signal arrives the box's state already belongs to the new row. The order is correct today, but nothing there says that it matters. I add a comment, because swapping the two calls would look harmless and would break the swatch.

Leaving a row needs its own step. Suppose a sample's file gives 5, the user types 50 and then selects another row. The dialog drops the 50, because `ShowSelected` puts 5 in the box when the user returns. If the swatch stayed at the colour for 50, the list would show a concentration that is no longer offered. `currentItemChanged` passes the previous item, so I redraw that row at its file's concentration. The previous item is null on the first selection, and the handler returns early in that case.

I considered redrawing every row in `ShowSelected` instead. That would need no previous item, but it would repaint the whole library on each arrow key for the sake of one stale row. Remembering the edited concentration for each sample would be a different feature, and it would change what the box shows when the user comes back to a row. The two handlers touch different rows, one the current and the other the previous, so their relative order doesn't matter.

A faulty file has no sample and so no colour. It gets the style's standard warning icon, which goes with the warning box that opens when the user tries to accept such a file. Leaving the icon out would set the faulty names further left than the others, and an empty cell would suggest a colourless sample. A hidden sample gets a swatch like any other. That gives away no number, and the lid already paints the colour of whatever is in the cell without asking whether it is hidden.

The file also uses `std::clamp` and `std::max` without including `<algorithm>`. The new size calculation needs `std::max` too, so I include the header now instead of relying on another one to bring it in. `QIcon`, `QPixmap` and `QStyle` get their own includes as well, like the other Qt classes here.

A test can check this through `List()` and `ConcentrationBox()`. It can take the pixmap at the list's icon size and compare its centre pixel with `SampleColour`. For a dye whose file gives 5, the centre should match the colour at 5, then the colour at 50 after `setValue(50)`, and the colour at 5 again once another row is selected. A blank should be white in the centre, in line with the existing check that `SampleColour` gives (255, 255, 255) for it. The case most worth pinning is a hidden sample selected right after an editable one, because its swatch must keep the stored concentration while the box shows a dash. The selected-mode pixmap should have the same centre as the normal one.

@@ -5,25 +5,101 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample_compartment.h"
+
+namespace {
+
+// The cell as the lid and the chooser draw it, in drawing units: its size, the radius of its
+// corners, and the margin that a swatch leaves around it for the outline.
+constexpr double CELL_WIDTH = 20;
+constexpr double CELL_HEIGHT = 28;
+constexpr double CELL_CORNER = 3;
+constexpr double SWATCH_MARGIN = 1;
+
+// Draws a cell filled with the colour; the outline is one unit thick.
+void PaintCell(QPainter& p, const QPointF& ptTopLeft, double dUnit, const QColor& colour)
+{
+    p.setPen(QPen(QColor(40, 40, 40), dUnit));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(ptTopLeft, QSizeF(CELL_WIDTH * dUnit, CELL_HEIGHT * dUnit)), CELL_CORNER * dUnit,
+                      CELL_CORNER * dUnit);
+}
+
+// The drawing unit of a swatch of the given height: the cell and its margins fill the height.
+double SwatchUnit(int nHeight)
+{
+    return nHeight / (CELL_HEIGHT + 2 * SWATCH_MARGIN);
+}
+
+// A swatch is as high as a line of the widget's text, but at least 16 pixels, below which the
+// colour is hard to make out.
+QSize SwatchSize(const QWidget& widget)
+{
+    const int nHeight = std::max(16, widget.fontMetrics().height());
+    const double dWidth = (CELL_WIDTH + 2 * SWATCH_MARGIN) * SwatchUnit(nHeight);
+    return QSize(static_cast<int>(std::ceil(dWidth)), nHeight);
+}
+
+// A small cell in the given colour, drawn at the screen's resolution.
+QIcon SwatchIcon(const QColor& colour, const QSize& size, double dPixelRatio)
+{
+    QPixmap pixmap(size * dPixelRatio);
+    pixmap.setDevicePixelRatio(dPixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double dUnit = SwatchUnit(size.height());
+        const double dLeft = (size.width() - CELL_WIDTH * dUnit) / 2;
+        PaintCell(p, QPointF(dLeft, SWATCH_MARGIN * dUnit), dUnit, colour);
+    }
+    // Without a pixmap of its own, the selected row would get one tinted with the highlight
+    // colour, which is not the sample's colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the sample's colour at the concentration beside its name in the list.
+void SetSwatch(QListWidget& list, int nRow, const CSample& sample, double fConcentration)
+{
+    const QColor colour = CSampleLid::SampleColour(sample, fConcentration);
+    list.item(nRow)->setIcon(SwatchIcon(colour, list.iconSize(), list.devicePixelRatioF()));
+}
+
+// The concentration that OK would choose for the sample. A disabled box means the sample has no
+// editable concentration, so the sample's stored value is kept.
+double ChosenConcentration(const QDoubleSpinBox& box, const CSample& sample)
+{
+    return box.isEnabled() ? box.value() : sample.m_fConcentration;
+}
+
+}  // namespace
 
 // Every library file gets an entry, a faulty one included, so that list row n and m_entries[n]
 // always name the same file. The sample in the cell is then selected, and its concentration is
-// shown if it has one.
+// shown if it has one. Beside each name stands the sample's colour: at the concentration in the
+// box for the current row, at the file's concentration for the others.
 CSampleDlg::CSampleDlg(const CSampleCompartment& compartment, QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("Sample"));
     m_pList = new QListWidget(this);
+    m_pList->setIconSize(SwatchSize(*m_pList));
     m_pDescription = new QLabel(this);
     m_pDescription->setWordWrap(true);
     m_pConcentration = new QDoubleSpinBox(this);
@@ -64,6 +140,12 @@
         QString sText = entry.sample ? QString::fromStdString(entry.sample->m_sName)
                                      : QStringLiteral("%1 (faulty file)").arg(QString::fromStdString(sName));
         m_pList->addItem(sText);
+        // A faulty file has no colour to show and gets a warning sign in its place.
+        const int nRow = m_pList->count() - 1;
+        if (entry.sample)
+            SetSwatch(*m_pList, nRow, *entry.sample, entry.sample->m_fConcentration);
+        else
+            m_pList->item(nRow)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
         // Samples are matched by the sample's own name, not the file stem. When two files hold the
         // same name, only the first is selected.
         if (entry.sample && entry.sample->m_sName == current.pSample->m_sName && nSelect < 0)
@@ -74,6 +156,25 @@
     // and concentration. With no match, row 0 is chosen.
     connect(m_pList, &QListWidget::currentRowChanged, this, &CSampleDlg::ShowSelected);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CSampleDlg::accept);
+    // The current row's swatch follows the concentration box.
+    connect(m_pConcentration, &QDoubleSpinBox::valueChanged, this, [this] {
+        const int nRow = m_pList->currentRow();
+        if (nRow < 0 || nRow >= static_cast<int>(m_entries.size()))
+            return;
+        const Entry& entry = m_entries[static_cast<size_t>(nRow)];
+        if (entry.sample)
+            SetSwatch(*m_pList, nRow, *entry.sample, ChosenConcentration(*m_pConcentration, *entry.sample));
+    });
+    // A concentration typed for a row is dropped when the row is left, so its swatch goes back to
+    // the file's concentration. There is no previous item at the first selection.
+    connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem*, QListWidgetItem* pPrevious) {
+        if (!pPrevious)
+            return;
+        const int nRow = m_pList->row(pPrevious);
+        const Entry& entry = m_entries[static_cast<size_t>(nRow)];
+        if (entry.sample)
+            SetSwatch(*m_pList, nRow, *entry.sample, entry.sample->m_fConcentration);
+    });
     m_pList->setCurrentRow(nSelect >= 0 ? nSelect : 0);
     // This comes after the row change has set the sample's default concentration, so the
     // concentration now in the cell replaces it, but only for an editable one.
@@ -99,6 +200,8 @@
     const CSample& sample = *entry.sample;
     m_pDescription->setText(QString::fromStdString(sample.m_sDescription));
     bool bEditable = sample.m_bConcentration && !sample.m_bHidden;
+    // This comes before the value is set, because a change of the value redraws the row's swatch,
+    // which takes the stored concentration instead of the 0 only when the box is disabled.
     m_pConcentration->setEnabled(bEditable);
     // The spin box shows its special value text when the value equals its minimum, so 0 with "-"
     // displays a dash.
@@ -119,9 +222,7 @@
         return;
     }
     m_chosen = entry.sample;
-    // A disabled box means the sample has no editable concentration, so the sample's stored value
-    // is kept.
-    m_fConcentration = m_pConcentration->isEnabled() ? m_pConcentration->value() : entry.sample->m_fConcentration;
+    m_fConcentration = ChosenConcentration(*m_pConcentration, *entry.sample);
     QDialog::accept();
 }
 
@@ -195,10 +296,7 @@
     // window at (28, 120) with a size of 40 by 56 pixels.
     const double s = width() / 48.0;  // the lid is 48 units wide at any zoom
     // The cell seen through the lid's window, in the sample's colour.
-    QRectF window(14 * s, 60 * s, 20 * s, 28 * s);
-    p.setPen(QPen(QColor(40, 40, 40), s));
-    p.setBrush(SampleColour(*contents.pSample, contents.fConcentration));
-    p.drawRoundedRect(window, 3 * s, 3 * s);
+    PaintCell(p, QPointF(14 * s, 60 * s), s, SampleColour(*contents.pSample, contents.fConcentration));
     // The sample's name, small, across the lid above the window.
     const QString sLabel = QString::fromStdString(contents.pSample->Label(contents.fConcentration));
     // The label box ends at 56 units, 4 above the window at 60. Bottom alignment keeps the text
